On high-DPI screens the ribbon bar scales only some of its measurements. Skin bitmaps, the strip below the ribbon and the file menu overlap follow the theme's scale. The round file button's offset in the caption, the classic quick access expand button, the padding of the file menu's bottom buttons and the strip's and minimised ribbon's edge lines keep their 96 DPI pixel values. At 200% these spacings are cramped and the lines look hair-thin. They should follow the theme's scale as well. At 96 DPI, and where no theme is given, sizes and painting must stay as they are today.

The fixed measurements here are plain pixel constants, and whether they are scaled depends on the function that uses them. `GetQuickAccessBelowHeight` passes 24 through `ScaleForDpi`, and `GetFileMenuOverlap` does the same with 20. `LayoutFileButton` scales the skin's width and frame height, but it places the button at `kFileButtonLeft` and `kFileButtonTop` exactly as written. The classic expand button returns `kExpandButtonSize` untouched, the file menu button adds its paddings unscaled, and the edge lines are filled with a literal height of 1.

The cause is that scaling is done by hand at each place, with an axis number and, in one case, a null check for the theme. Nothing marks the constants as 96 DPI values, so an unscaled use looks no different from a correct one. I want one small helper that knows the theme and the axis, so that using a constant without it stands out.

Take the file button first, with a frame of 42 by 42 and a scale of 200%, where I take `ScaleForDpi` to double its input. At present the size becomes 84 by 84 while the offset stays (3, 2), so the rectangle is (3, 2, 87, 86). With the offset scaled it becomes (6, 4, 90, 88), which keeps the proportions of the 96 DPI rectangle (3, 2, 45, 44). In a maximised frame the top stays 0, so the result there is (6, 0, 90, 84).

The classic expand button is the clearest inconsistency, because the skinned branch of the same function already scales. At 200% a classic theme still answers 13 by 22, whereas a skin frame of that same size answers 26 by 44. After the change both answer 26 by 44. The classic button still takes no extra room for a minimised ribbon in the caption, since that shift belongs to the skin.

For the file menu's bottom buttons, the text is measured with the theme's font, which probably grows with the DPI, while the room around it does not. Suppose the text is 120 wide at 200% and the icon is 32 wide. Today the classic width is 120 + 32 + 10 + 5 = 167 and the skinned width is 120 + 32 + 20 + 3 = 175. With the padding and the gap scaled, they become 182 and 198.

The icon's own width stays out of the scaling. The measured width takes it from `GetSize`, and the icon is probably painted at that size too. Scaling it only in the measurement would reserve room that the picture does not fill, so only the room around it changes. Without an icon, the gap is still left out along with the icon's width.

The helper is a small class in the unnamed namespace, `ThemeScale`, which holds a theme pointer and offers horizontal, vertical and size conversions. I prefer it to adding more direct `ScaleForDpi` calls, because a pair of calls with axis 0 and 1 is easy to get the wrong way round, and a `SIZE` can be converted in one step. `ScaleForDpi` is a virtual function of the base theme class, so the classic themes can answer it as well as the skinned ones. The helper needs nothing new from any other file.

The null theme needs care. `GetQuickAccessBelowHeight` returns the plain 24 without a theme, and `MeasureQuickAccessExpandButton` returns 13 by 22, because a null theme gives no skin. The helper therefore accepts a null pointer and passes values through unchanged. Both functions keep their present answers, and the explicit check in the first one moves into the helper.

Lines need a rule of their own. A line of 1 has to remain at least one row even if a theme scales below 100%, and it must not grow past the space it is drawn in. So the helper takes the number of rows available, limits the scaled height to that and never returns less than 1. For the strip below the ribbon the available rows are the strip's whole height. At 200% a strip 48 high gets an edge of 2 rows, while today it gets 1.

The bottom border of a minimised ribbon has two lines that must both fit. The guard against client areas lower than 2 rows stays, and each line may take at most half the height. With a client area from 0 to 100 at 200%, the lower line fills rows 98 and 99, and the upper one fills rows 96 and 97. At 100% the rows are still 99 and 98. In an area 3 rows high at 200%, half the height is 1, so both lines are drawn one row thick and neither lands above the rectangle.

I considered raising that guard to twice the scaled line height, which would be simpler. It would make the border vanish in a low client area where it is painted today, so limiting the height is the better choice. What still has to be checked is whether the bar keeps free the rows that thicker lines cover, because at 200% the border takes four rows instead of two.

Moving the file button also moves its right edge, by 3 pixels at 200%. Whatever stands beside it in the caption is probably placed from the returned rectangle and so follows by itself, but this deserves a look on a real caption. The overlap of the file menu keeps its value of 20 scaled vertically; I only route it through the helper so that the constants are all converted in the same way.

Measuring the text of a file menu button moves into a function of its own, and the two sets of padding become small records, one classic and one skinned. That removes the nested conditionals from the sum. The text measurement itself does not change: it uses a screen DC with the same font selected and the same `DrawText` flags. The caller still stores the result in `m_nWidth` and returns before any painting.

A test should use a theme whose `ScaleForDpi` doubles its input and another that returns it unchanged. The unscaled theme pins today's values: (3, 2, 45, 44) for a 42 by 42 frame, 13 by 22 for the classic expand button, and border rows 99 and 98. The doubling theme pins the figures given above, including the three-row client area and a file menu button with and without an icon. A null theme should still give 24 for the strip and 13 by 22 for the expand button.

@@ -17,8 +17,9 @@
 
 // The file button skin stacks three frames: at rest, hovered or open, pushed.
 constexpr int kFileFrameRest = 0, kFileFrameHot = 1, kFileFramePushed = 2, kFileFrames = 3;
+// The sizes from here on are for 96 DPI; they go through ThemeScale (below) before they are used.
 // The round button's offset from the caption's top-left corner (maximised frames lose the top).
-constexpr int kFileButtonLeft = 3, kFileButtonTop = 2;
+constexpr SIZE kFileButtonOffset = {3, 2};
 // The Office 2010 file tab: its fill at rest and hovered or open, and its text.
 constexpr COLORREF kFileTabFill = RGB(0x2A, 0x57, 0x9A), kFileTabHotFill = RGB(0x3A, 0x6B, 0xB4),
                    kFileTabText = RGB(0xFF, 0xFF, 0xFF);
@@ -27,13 +28,48 @@
 constexpr COLORREF kBottomLower = RGB(0xD5, 0xE2, 0xF3), kBottomUpper = RGB(0x9B, 0xBB, 0xE3);
 constexpr int kQuickAccessBelowHeight = 24;
 constexpr int kFileMenuOverlap = 20;
-// Room a file menu button adds to its text: classic and skinned, and with an icon.
-constexpr int kMenuButtonPadding = 10, kMenuButtonIconGap = 5, kSkinnedMenuButtonPadding = 20,
-              kSkinnedMenuButtonIconGap = 3;
+// The height of the strip's edge and of each bottom line.
+constexpr int kLineHeight = 1;
+// Room a file menu button adds to its text: the padding always, the gap only with an icon.
+struct MenuButtonRoom
+{
+    int nPadding;
+    int nIconGap;
+};
+constexpr MenuButtonRoom kClassicMenuButtonRoom = {10, 5}, kSkinnedMenuButtonRoom = {20, 3};
 // The classic quick access expand button.
 constexpr SIZE kExpandButtonSize = {13, 22};
 // The expand button skin's frames (indexes into the theme's table): at rest, hovered or open, pushed.
 constexpr int kExpandFrameRest = 0, kExpandFrameHot = 1, kExpandFramePushed = 2;
+
+// Turns sizes for 96 DPI into sizes at a theme's scale, each axis by its own factor. Without a theme
+// there is nothing to scale by, and the values stay as they are.
+class ThemeScale
+{
+public:
+    explicit ThemeScale(const CVzPaintManager* pTheme) : m_pTheme(pTheme) {}
+
+    int Horz(int nValue) const { return Scale(nValue, 0); }
+    int Vert(int nValue) const { return Scale(nValue, 1); }
+    CSize Size(const SIZE& size) const { return CSize(Horz(size.cx), Vert(size.cy)); }
+
+    // The height of a horizontal line that may take nRoom rows at most.
+    int LineHeight(int nRoom) const
+    {
+        const int nScaled = Vert(kLineHeight);
+        const int nFitting = nScaled < nRoom ? nScaled : nRoom;
+        // A line never vanishes, however small the scale or the room.
+        return nFitting > 1 ? nFitting : 1;
+    }
+
+private:
+    int Scale(int nValue, int nAxis) const
+    {
+        return m_pTheme ? m_pTheme->ScaleForDpi(nValue, nAxis) : nValue;
+    }
+
+    const CVzPaintManager* m_pTheme;
+};
 
 // The skinned theme, null for a classic one or in high contrast (which draws the classic look).
 CVzPaintManagerOffice2007_Impl* Skinned(const CVzPaintManager* pTheme)
@@ -103,8 +139,29 @@
         return CSize(0, 0);
     // The first value is the horizontal shift and the second the vertical one, each scaled for its
     // own axis. Measuring, painting and the menu offset all take it from here, so the three agree.
-    return CSize(theme.ScaleForDpi(theme.m_arrRibbonSkinAValues[0], 0),
-                 theme.ScaleForDpi(theme.m_arrRibbonSkinAValues[1], 1));
+    return ThemeScale(&theme).Size(CSize(theme.m_arrRibbonSkinAValues[0], theme.m_arrRibbonSkinAValues[1]));
+}
+
+// The width of a file menu button: its text in the given font, its icon and the room around them.
+int MeasureFileMenuButton(const CVzPaintManager& theme, CVzRibbonFileButtonQueryData& data, CFont& font,
+                          CVzCmdIcon* pIcon, const MenuButtonRoom& room)
+{
+    // Measuring comes without a DC, so the text is measured on one for the screen, with the
+    // theme's font selected for that time.
+    CWindowDC dc(nullptr);
+    CFont* pOld = dc.SelectObject(&font);
+    CRect rcText(0, 0, 0, 0);
+    dc.DrawText(data.m_strText, &rcText, DT_SINGLELINE | DT_CALCRECT);
+    dc.SelectObject(pOld);
+    // At 96 DPI, text 60 wide with a 32 pixel icon gives 60 + 10 + 32 + 5 = 107 in the classic look
+    // and 60 + 20 + 32 + 3 = 115 in the skinned one. Without an icon it is 70 and 80, as the gap is
+    // then left out too.
+    const ThemeScale scale(&theme);
+    int nWidth = rcText.Width() + scale.Horz(room.nPadding);
+    // The icon counts with its own size; only the room around it follows the scale.
+    if (pIcon)
+        nWidth += int(pIcon->GetSize().cx) + scale.Horz(room.nIconGap);
+    return nWidth;
 }
 
 } // namespace
@@ -127,11 +184,12 @@
         return false;
     // The bitmap holds the frames one above the other, so its full width is the button's width but
     // only one frame's height is the button's height.
-    const CSize size(pSkinned->ScaleForDpi(pSkinned->m_bmpRibbonFrame.GetSize().cx, 0),
-                     pSkinned->ScaleForDpi(pSkinned->m_nRibbonFrameValue1, 1));
+    const ThemeScale scale(pSkinned);
+    const CSize size = scale.Size(CSize(pSkinned->m_bmpRibbonFrame.GetSize().cx, pSkinned->m_nRibbonFrameValue1));
+    const CSize offset = scale.Size(kFileButtonOffset);
     // With a 42 by 42 frame at unscaled size the button takes (3, 2, 45, 44), or (3, 0, 45, 42) in
-    // a maximised frame.
-    rc = CRect(CPoint(kFileButtonLeft, bMaximized ? 0 : kFileButtonTop), size);
+    // a maximised frame. At double scale the offset doubles with the size: (6, 4, 90, 88).
+    rc = CRect(CPoint(offset.cx, bMaximized ? 0 : offset.cy), size);
     return true;
 }
 
@@ -176,7 +234,7 @@
 int VzRibbonBarPaint::GetQuickAccessBelowHeight(const CVzPaintManager* pTheme)
 {
     // Without a theme there is nothing to scale by, and the plain 24 is returned.
-    return pTheme ? pTheme->ScaleForDpi(kQuickAccessBelowHeight, 1) : kQuickAccessBelowHeight;
+    return ThemeScale(pTheme).Vert(kQuickAccessBelowHeight);
 }
 
 void VzRibbonBarPaint::PaintQuickAccessBelowBackground(CVzPaintManager* pTheme, CDC& dc, const RECT& rect)
@@ -190,21 +248,23 @@
         return;
     }
     dc.FillSolidRect(&rect, kQuickAccessBelowFill);
-    // The edge lies over the first row of the fill, so it has to be drawn second.
-    dc.FillSolidRect(rect.left, rect.top, rect.right - rect.left, 1, kQuickAccessBelowEdge);
+    // The edge lies over the top of the fill, so it has to be drawn second. It is one row high at 96
+    // DPI and grows with the strip.
+    const int nEdge = ThemeScale(pTheme).LineHeight(rect.bottom - rect.top);
+    dc.FillSolidRect(rect.left, rect.top, rect.right - rect.left, nEdge, kQuickAccessBelowEdge);
 }
 
 CSize VzRibbonBarPaint::MeasureQuickAccessExpandButton(CVzPaintManager* pTheme, bool bMinimizedInCaption)
 {
     const CVzPaintManagerOffice2007_Impl* pSkinned = ExpandSkinned(pTheme);
-    // The classic button has a fixed size and takes no extra room, whatever bMinimizedInCaption
-    // says.
+    const ThemeScale scale(pTheme);
+    // The classic button's size depends on the scale alone: it takes no extra room, whatever
+    // bMinimizedInCaption says. Without a theme it is the plain 13 by 22.
     if (!pSkinned)
-        return CSize(kExpandButtonSize);
+        return scale.Size(kExpandButtonSize);
     // The extra room is added to the size of one frame. A frame of 13 by 22 with an extra of 5 by
     // 2 makes a button of 18 by 24, and painting takes the same extra off again.
-    return CSize(pSkinned->ScaleForDpi(pSkinned->m_bmpRibbonSkinA.GetSize().cx, 0),
-                 pSkinned->ScaleForDpi(pSkinned->m_nRibbonSkinAHeight, 1)) +
+    return scale.Size(CSize(pSkinned->m_bmpRibbonSkinA.GetSize().cx, pSkinned->m_nRibbonSkinAHeight)) +
            ExpandExtra(*pSkinned, bMinimizedInCaption);
 }
 
@@ -272,13 +332,18 @@
 
 void VzRibbonBarPaint::PaintBarBottomBorder(CVzPaintManager* pTheme, CDC& dc, const RECT& rcClient)
 {
+    const int nWidth = rcClient.right - rcClient.left;
+    const int nHeight = rcClient.bottom - rcClient.top;
     // Two rows are needed for the two lines; in a lower client area the upper one would land above
     // the rectangle.
-    if (!Skinned(pTheme) || rcClient.bottom - rcClient.top < 2)
-        return;
-    // In a client area from 0 to 100, the lower line fills row 99 and the upper one row 98.
-    dc.FillSolidRect(rcClient.left, rcClient.bottom - 1, rcClient.right - rcClient.left, 1, kBottomLower);
-    dc.FillSolidRect(rcClient.left, rcClient.bottom - 2, rcClient.right - rcClient.left, 1, kBottomUpper);
+    if (!Skinned(pTheme) || nHeight < 2)
+        return;
+    // Each line gets half of the client area at most, so that scaled lines stay inside it as well.
+    const int nLine = ThemeScale(pTheme).LineHeight(nHeight / 2);
+    // In a client area from 0 to 100, the lower line fills row 99 and the upper one row 98. At
+    // double scale they fill rows 98 to 99 and 96 to 97.
+    dc.FillSolidRect(rcClient.left, rcClient.bottom - nLine, nWidth, nLine, kBottomLower);
+    dc.FillSolidRect(rcClient.left, rcClient.bottom - 2 * nLine, nWidth, nLine, kBottomUpper);
 }
 
 void VzRibbonBarPaint::MeasureOrPaintFileMenuButton(CVzPaintManager& theme, CVzRibbonFileButtonQueryData& data)
@@ -290,20 +355,8 @@
     CFont& font = pSkinned ? pSkinned->fontExtra1 : theme.fontNormal;
     CVzCmdIcon* pIcon = data.m_icon.IsEmpty() ? nullptr : &data.m_icon;
     if (!data.m_pDC) {
-        // Measuring comes without a DC, so the text is measured on one for the screen, with the
-        // theme's font selected for that time.
-        CWindowDC dc(nullptr);
-        CFont* pOld = dc.SelectObject(&font);
-        CRect rcText(0, 0, 0, 0);
-        dc.DrawText(data.m_strText, &rcText, DT_SINGLELINE | DT_CALCRECT);
-        dc.SelectObject(pOld);
-        const int nIcon = pIcon ? int(pIcon->GetSize().cx) : 0;
-        // Text 60 wide with a 32 pixel icon gives 60 + 32 + 10 + 5 = 107 in the classic look and
-        // 60 + 32 + 20 + 3 = 115 in the skinned one. Without an icon it is 70 and 80, as the gap
-        // is then left out too.
-        data.m_nWidth = rcText.Width() + nIcon +
-                        (pSkinned ? kSkinnedMenuButtonPadding + (pIcon ? kSkinnedMenuButtonIconGap : 0)
-                                  : kMenuButtonPadding + (pIcon ? kMenuButtonIconGap : 0));
+        data.m_nWidth = MeasureFileMenuButton(theme, data, font, pIcon,
+                                              pSkinned ? kSkinnedMenuButtonRoom : kClassicMenuButtonRoom);
         return;
     }
     if (pSkinned) {
@@ -329,7 +382,7 @@
                                   pSkinned->IsKindOf(RUNTIME_CLASS(CVzPaintManagerOffice2007_R3_Silver)));
     if (!bR3 || !IsCaptionIntegrated(pSkinned))
         return 0;
-    return pSkinned->ScaleForDpi(kFileMenuOverlap, 1);
+    return ThemeScale(pSkinned).Vert(kFileMenuOverlap);
 }
 
 void VzRibbonBarPaint::PaintFileButtonOverMenu(CVzPaintManager& theme, CDC& dc, CObject* pMenu)
